Several of the i2c read tests can pass although the command has failed. The text tables of detect and dump, the whole block of get and the JSON of a block dump are compared without a look at the exit status, so a run that prints the right text and then ends with 1 counts as good. The check that JSON is a single line also accepts empty output, and a missing answer in the block dump ends the test with an exception instead of a comparison. These tests should demand success and report such faults as plain failures.

These tests run the tool in-process and get back a CapturedResult with the status, the output and the error text. Several of them take only mOutput from the temporary that Read returns, so the other two members are gone before anything looks at them. That affects the text tables of detect for 0x48 to 0x49 and for the reserved addresses, the size of the whole block that get reads from 0x50, and the table of dump for 0x51. BlocksEndWithTheRange keeps the result, but uses it only for the JSON and, when that is no object, for mError as a message.

The exit status is part of what the tool promises: ExitCode has 0 for success, 1 for a failure and 2 for a usage error, and scripts rely on these numbers. Suppose detect prints its table for 0x48 and 0x49 correctly and then ends with status 1. Today lTable holds the expected row, HasSubstr matches, and the test passes. With the status checked, the same run fails with 0 expected and 1 found, followed by the words of the command and its error text.

I put that check into a small helper, ReadOutput, which runs Read, expects status 0 and returns the output. The alternative is to keep a CapturedResult in every test and repeat the status check there, but that is how checks get lost: the short form with .mOutput is convenient, so it gets used. A helper that is just as short keeps the tests readable. Because its failure is reported at a line inside the helper, the message includes the words passed in, which tells the two detect calls with and without -a apart.

ExpectReadJson already checks the status, so it can take its output from the same helper. Its check for a single line has a fault of its own, though. For an empty output, size() - 1 wraps around to the largest size_t, which is exactly npos, and find also returns npos. The two values are equal, so the check labelled "one line" holds for an output without any line. The JSON comparison after it still fails, because the parser returns a discarded value, so no wrong result slips through today. The report merely points at the content when the real problem is that nothing was printed.

Moving the arithmetic to the other side would not help, since npos + 1 wraps to 0 and equals the size of an empty string. I therefore assert first that the output is not empty, and leave the comparison of positions as it is. Stopping there loses nothing, because an empty output has already failed the assertion. An output with content but no newline still fails as before: for "{}" size() - 1 gives 1, while find gives npos.

BlocksEndWithTheRange has a related weakness in its last line. It converts the values with get<std::vector<int>>(), yet a dump writes null for a register that does not answer. A null among the 37 values makes the conversion throw a type error, so the test ends with an exception instead of showing which values came. I build the expected array as a nlohmann::json and compare it with lJson["values"] directly. The numbers 255 compare equal whether they are stored as signed or unsigned, and a null simply makes the arrays differ.

In the same test lJson is const, and the const operator[] requires that the key exists; a missing "first" or "values" is not a clean failure there. Without const, the operator inserts null for a missing key, and the comparison with 0x1E or with the array fails normally. The check for an object stays in front, since indexing a discarded value by a key would throw.

I do not demand an empty error output in ReadOutput. Whether detect writes a note there with options such as --fast still has to be checked, and the status is what these tests lack. Status 0 should be safe to expect for the dump of 0x51, because the JSON form of the same range already passes through ExpectReadJson, which requires it. For the other commands a printed result probably always goes with success. The expected texts, the size of 32 times 5 and the 37 values remain as they are.

@@ -38,16 +38,26 @@
     ExpectRefused(aWords, aReason);
 }
 
+/// The output of a read that has to succeed, whatever it prints.
+std::string ReadOutput(const std::vector<std::string>& aWords)
+{
+    const CapturedResult lResult = Read(aWords);
+    // The failure is reported here and not in the test, so it names the command.
+    EXPECT_EQ(0, lResult.mStatus) << testing::PrintToString(aWords) << ": " << lResult.mError;
+    return lResult.mOutput;
+}
+
 void ExpectReadJson(const std::string& aJson, std::vector<std::string> aWords)
 {
     aWords.emplace_back("--json");
-    const CapturedResult lResult = Read(aWords);
-    EXPECT_EQ(0, lResult.mStatus) << lResult.mError;
+    const std::string lOutput = ReadOutput(aWords);
+    // Without this, size() - 1 would wrap around to npos and match a newline that is not there.
+    ASSERT_FALSE(lOutput.empty()) << "no line";
     // The first newline must be the last character, so the JSON is a single line.
-    EXPECT_EQ(lResult.mOutput.size() - 1, lResult.mOutput.find('\n')) << "one line";
+    EXPECT_EQ(lOutput.size() - 1, lOutput.find('\n')) << "one line";
     // Parsing without exceptions turns bad output into a discarded value that fails the
     // comparison, instead of aborting the test.
-    EXPECT_EQ(nlohmann::json::parse(aJson), nlohmann::json::parse(lResult.mOutput, nullptr, false));
+    EXPECT_EQ(nlohmann::json::parse(aJson), nlohmann::json::parse(lOutput, nullptr, false));
 }
 
 TEST(I2CDetectTest, AsksTheAddressesOfTheRange)
@@ -57,7 +67,7 @@
     ExpectReadJson(R"({"port": "bulk2", "addresses": [72]})", {"detect", "0x40", "0x4f"});
     ExpectReadJson(R"({"port": "bulk2", "addresses": [72]})", {"detect", "0x48", "0x48"});
     ExpectReadJson(R"({"port": "bulk2", "addresses": []})", {"detect", "0x49", "0x4f"});
-    const std::string lTable = Read({"detect", "0x48", "0x49"}).mOutput;
+    const std::string lTable = ReadOutput({"detect", "0x48", "0x49"});
     // The text table prints only the asked addresses, 48 answering and 49 silent, and leaves the
     // rest of row 40 blank.
     EXPECT_THAT(lTable, HasSubstr("\n40:                         48 --                   \n"));
@@ -67,8 +77,8 @@
 {
     // Without -a, row 00 starts with blanks in place of the reserved addresses; with -a it starts
     // with -- at 00.
-    EXPECT_THAT(Read({"detect", "-q", "--fast"}).mOutput, HasSubstr("\n00:                         -- -- "));
-    EXPECT_THAT(Read({"detect", "-q", "--fast", "-a"}).mOutput, HasSubstr("\n00: -- -- -- -- "));
+    EXPECT_THAT(ReadOutput({"detect", "-q", "--fast"}), HasSubstr("\n00:                         -- -- "));
+    EXPECT_THAT(ReadOutput({"detect", "-q", "--fast", "-a"}), HasSubstr("\n00: -- -- -- -- "));
     ExpectReadRefused({"detect", "0x03"},
                       "\"0x03\" is no I2C address; use 0x08 to 0x77, or -a for the reserved ones");
 }
@@ -112,7 +122,7 @@
     ExpectRead("0x50 0x00\n", {"get", "0x48", "3", "i", "2"});
     // Mode i with no length reads a whole block of 32 bytes, each printed in five characters with
     // its separator: 32 × 5 = 160.
-    EXPECT_EQ(32U * 5, Read({"get", "0x50", "0", "i"}).mOutput.size()) << "a whole block";
+    EXPECT_EQ(32U * 5, ReadOutput({"get", "0x50", "0", "i"}).size()) << "a whole block";
 }
 
 TEST(I2CGetTest, JsonHasTheBytesInTheOrderOfTheBus)
@@ -175,13 +185,14 @@
 
 TEST(I2CDumpTest, BlocksEndWithTheRange)
 {
-    const CapturedResult lResult = Read({"dump", "0x50", "i", "-r", "0x1e-0x42", "--json"});
-    const nlohmann::json lJson = nlohmann::json::parse(lResult.mOutput, nullptr, false);
-    ASSERT_TRUE(lJson.is_object()) << lResult.mError;
+    const std::string lOutput = ReadOutput({"dump", "0x50", "i", "-r", "0x1e-0x42", "--json"});
+    // Not const: a missing key then reads as null and fails its comparison.
+    nlohmann::json lJson = nlohmann::json::parse(lOutput, nullptr, false);
+    ASSERT_TRUE(lJson.is_object()) << lOutput;
     EXPECT_EQ(0x1E, lJson["first"]);
     // 0x1e to 0x42 gives 0x42 − 0x1E + 1 = 37 values, so the last block stops at the range's end
-    // instead of reading a full 32.
-    EXPECT_EQ(std::vector<int>(0x42 - 0x1E + 1, 0xFF), lJson["values"].get<std::vector<int>>());
+    // instead of reading a full 32. Compared as JSON, since a missing answer is null and no int.
+    EXPECT_EQ(nlohmann::json(std::vector<int>(0x42 - 0x1E + 1, 0xFF)), lJson["values"]);
 }
 
 TEST(I2CDumpTest, JsonHasNothingInThePlaceOfAMissingAnswer)
@@ -193,7 +204,7 @@
     // 0x51 does not answer, so the JSON puts null for each register and the table puts XX.
     ExpectReadJson(R"({"port": "bulk2", "address": 81, "first": 0, "bits": 8, "values": [null, null]})",
                    {"dump", "0x51", "--range", "0-1"});
-    EXPECT_THAT(Read({"dump", "0x51", "-r", "0-1"}).mOutput, HasSubstr("\n00: XX XX "));
+    EXPECT_THAT(ReadOutput({"dump", "0x51", "-r", "0-1"}), HasSubstr("\n00: XX XX "));
 }
 
 // The slave counts for itself there, so that one missing answer would shift all that follow.
